The statistics tests count each playlist only once, with a new existence cache, so nothing pins down what the window shows when the same playlist is counted again after its files have changed on disk. An answer left over from the first count would go unnoticed. Please cover a second count of the same rows with the same cache after a file or a whole folder has been deleted or has appeared, after one of each in a single folder, and after no change. The figures that do not depend on the files must stay the same.

The `Item` struct describes one playlist row and carries a single flag about the disk, `missing`, which says whether the file is written before the count. That is a statement about one moment. A row has no way to say that its file is there at first and gone later, or the other way round, so no data row can describe a playlist whose files move between two counts.

This matters because the answer to "does this file exist" is remembered in two places. `FolderExistenceCache` keeps a listing per folder across rounds, and `PlaylistRow` has an `existsMemo` that holds the last answer for that row. The listing is there to save file system calls and the memo to save a look at the row's name, and both can go stale. A test that starts with an empty cache and fresh rows, and counts once, never reads a remembered answer from an earlier round.

The header of the cache makes a clear promise: a round lists a folder again when its modification or change time has moved, and a listing taken too close to such a change is taken again in the next round. The statistics rest on that promise, since the total size, the number of missing files and both averages follow from existence. I therefore want the promise checked through the texts the window shows, not only at the level of the cache.

I add one more flag to `Item`, `changes`, which defaults to false. It means that the file's state is turned around between the counts: a file that was written is deleted, and a `missing` one is written. One flag covers both directions because `missing` already gives the starting state. The default keeps every existing initializer valid with its present meaning, because the flag comes last in the aggregate.

The new test needs the same folder text and the same four column texts that the loop in `figures` builds by hand. Copying those lines would leave two places to keep in step, so I move them into two small helpers, `ItemFolder` and `MakeRow`, and let `figures` use them. The rows in `figures` get the same texts as before. The expected playlist size there is still computed from `folder` and `item.name`, not from the finished row, so that check keeps its independence.

An alternative is to add a second expected list to the existing `figures` data. I decide against it, because every row there would then need a second list of ten values, most of them repeating the first. A separate pair, `recounted_data` and `recounted`, can name only the five texts that depend on the files: total size, files missing, average length, average size and the note. A helper, `FileTexts`, picks those out.

Take the "file deleted" case, with lengths 100 and 200 and sizes 1000 and 3000. With the present `Item`, the second file can only be written and left alone, so only the first state can be expressed: "4,000 Bytes (4,000 bytes)", "None", an average length of 300 / 2 = 150 s, or "2m:30s", and an average size of "2,000 Bytes" with an empty note. With `changes` set on the second row, the file is removed and the rows are counted again. The total is now ">1,000 Bytes (1,000 bytes)", with "1 item" missing. The average length is 300 / 1, or "5m:00s", because the missing row keeps its length but leaves the divisor.

The case I value most deletes one file and restores another in the same folder. Sizes 1000, 3000 and 3000 with the second file missing give ">4,000 Bytes (4,000 bytes)" at first. Once the first file is gone and the second is back, the total is ">6,000 Bytes (6,000 bytes)". The missing count is "1 item" both times and the average length is "1m:30s" both times, so only the sizes reveal whether each row got its own new answer. A test that looked at the count alone would pass with stale rows.

Whole folders deserve their own cases, since the cache treats a folder that cannot be stat'ed differently from one with a listing. When a deletion leaves a folder empty, the test removes the folder too. In "folder deleted", folder B holds two files, so it survives the first deletion and goes with the second. "folder made" goes the other way: B does not exist during the first count, and `TestEnv::writeFile` makes it on the way to the file.

I also include a case in which nothing changes while one file is missing throughout. It guards the opposite mistake, a second count that loses or doubles something when it reuses what it knows. Both expected lists are the same there: ">1,000 Bytes (1,000 bytes)", "1 item", "5m:00s", ">1,000 Bytes" and the note.

Some texts must not move at all, because they come from the rows and not from the disk: the playlist's size, the common folder, the item count, the folder count and the playing time. Rather than spell those out per case, the test compares the second set with the first. The playing time belongs in this group because a missing row's length still counts towards the total, which the averages above rely on too.

The second count needs a new round, and the test calls `beginRound` itself before it. `ComputePlaylistStats` probably starts a round of its own, going by the comment in its header, but the test should not depend on that. Starting another round only means that each folder is looked at again, so the call is harmless either way. What the test pins down is that a new round on a used cache gives fresh answers.

I choose the numbers so that nothing depends on behaviour I would have to guess. Every average divides without a remainder, so the cases take no position on rounding. The sizes stay between 1,000 and 6,000 bytes, a range in which existing cases already show plain "Bytes". I also avoid a playlist that ends with every file missing but known lengths, because the way the formatter shows the times there still has to be checked.

Isolation needs a little care, since one `QTemporaryDir` serves every data row. The new test puts its files under a folder whose name starts with "recounted " followed by the data tag, so it cannot meet the files of `figures` even if a tag is reused one day. The comment on `dir_` speaks of `figures` alone and has to mention both tests. The only new headers are `QDir` and `QFile`, for the deletions, and each deletion is wrapped in `QVERIFY` so that a failed setup is not mistaken for a wrong figure.

@@ -1,5 +1,8 @@
 // The statistics over rows of real files in a temporary folder: folder runs, missing files,
-// unknown lengths, the unsaved playlist, sizes past 32 bits and the playlist size in UTF-8.
+// unknown lengths, the unsaved playlist, sizes past 32 bits, the playlist size in UTF-8 and a
+// second count after files came or went.
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +22,29 @@
     QString length;
     qint64 bytes;
     bool missing = false;
+    // Between the two counts of recounted the file is deleted, or made when it was missing.
+    bool changes = false;
 };
+
+// The item's "Path" text below root, ending in "/".
+QString ItemFolder(const QString& root, const Item& item) {
+    return root + QLatin1Char('/') + item.folder + QLatin1Char('/');
+}
+
+// The playlist row of an item whose "Path" text is folder.
+PlaylistRow MakeRow(const QString& folder, const Item& item) {
+    PlaylistRow row;
+    row.setText(ColPath, folder);
+    row.setText(ColFilename, item.name);
+    row.setText(ColHiddenLen, item.length);
+    row.setText(ColHiddenSize, QString::number(item.bytes));
+    return row;
+}
+
+// The texts that depend on which files exist, in the order the window shows them.
+QStringList FileTexts(const PlaylistStatsTexts& t) {
+    return {t.totalSize, t.filesMissing, t.averageLength, t.averageSize, t.note};
+}
 
 }  // namespace
 
@@ -31,13 +56,15 @@
 private slots:
     void figures_data();
     void figures();
+    void recounted_data();
+    void recounted();
     void utf8Bytes();
     void asciiNamesTakeTheirLength_data();
     void asciiNamesTakeTheirLength();
 
 private:
-    // One temporary folder serves every data row. figures makes a subfolder per data tag so that
-    // rows never see another row's files.
+    // One temporary folder serves every data row. figures and recounted each make a subfolder per
+    // data tag so that rows never see another row's files.
     QTemporaryDir dir_;
 };
 
@@ -120,14 +147,9 @@
     std::vector<PlaylistRow> rows;
     std::int64_t estimated = 0;
     for (const Item& item : items) {
-        const QString folder = root + QLatin1Char('/') + item.folder + QLatin1Char('/');
+        const QString folder = ItemFolder(root, item);
         if (!item.missing) QVERIFY(TestEnv::writeFile(folder + item.name, "x"));
-        PlaylistRow row;
-        row.setText(ColPath, folder);
-        row.setText(ColFilename, item.name);
-        row.setText(ColHiddenLen, item.length);
-        row.setText(ColHiddenSize, QString::number(item.bytes));
-        rows.push_back(row);
+        rows.push_back(MakeRow(folder, item));
         // The expected playlist size is every full path's UTF-8 bytes plus two per row.
         estimated += (folder + item.name).toUtf8().size() + 2;
     }
@@ -148,6 +170,92 @@
     QStringList wanted;
     for (const QString& text : expected) wanted << QString(text).replace(QStringLiteral("{root}"), root);
     QCOMPARE(shown, wanted);
+}
+
+void TestPlaylistStats::recounted_data() {
+    QTest::addColumn<QList<Item>>("items");
+    QTest::addColumn<QStringList>("before");  // FileTexts of the first count
+    QTest::addColumn<QStringList>("after");   // and of the second, once the files have changed
+    const QString note = QStringLiteral("' > ' sign indicates 'More than'..");
+
+    // A missing row keeps its length in the sum but leaves the divisor: 300 / 2 = 150 s is
+    // 2m:30s, 300 / 1 is 5m:00s.
+    QTest::newRow("file deleted")
+        << QList<Item>{{"A", "1.mp3", "100", 1000}, {"A", "2.mp3", "200", 3000, false, true}}
+        << QStringList{"4,000 Bytes (4,000 bytes)", "None", "2m:30s", "2,000 Bytes", ""}
+        << QStringList{">1,000 Bytes (1,000 bytes)", "1 item", "5m:00s", ">1,000 Bytes", note};
+    QTest::newRow("file restored")
+        << QList<Item>{{"A", "1.mp3", "100", 1000}, {"A", "2.mp3", "200", 3000, true, true}}
+        << QStringList{">1,000 Bytes (1,000 bytes)", "1 item", "5m:00s", ">1,000 Bytes", note}
+        << QStringList{"4,000 Bytes (4,000 bytes)", "None", "2m:30s", "2,000 Bytes", ""};
+    // The number of missing files stays the same, so only the sizes tell the two counts apart.
+    QTest::newRow("one deleted, one restored")
+        << QList<Item>{{"A", "1.mp3", "60", 1000, false, true},
+                       {"A", "2.mp3", "60", 3000, true, true},
+                       {"A", "3.mp3", "60", 3000}}
+        << QStringList{">4,000 Bytes (4,000 bytes)", "1 item", "1m:30s", ">2,000 Bytes", note}
+        << QStringList{">6,000 Bytes (6,000 bytes)", "1 item", "1m:30s", ">3,000 Bytes", note};
+    // Both files of B go, and the folder with them.
+    QTest::newRow("folder deleted")
+        << QList<Item>{{"A", "1.mp3", "60", 1000},
+                       {"B", "2.mp3", "120", 2000, false, true},
+                       {"B", "3.mp3", "180", 3000, false, true}}
+        << QStringList{"6,000 Bytes (6,000 bytes)", "None", "2m:00s", "2,000 Bytes", ""}
+        << QStringList{">1,000 Bytes (1,000 bytes)", "2 items", "6m:00s", ">1,000 Bytes", note};
+    // B does not exist at all during the first count.
+    QTest::newRow("folder made")
+        << QList<Item>{{"A", "1.mp3", "60", 1000}, {"B", "2.mp3", "120", 3000, true, true}}
+        << QStringList{">1,000 Bytes (1,000 bytes)", "1 item", "3m:00s", ">1,000 Bytes", note}
+        << QStringList{"4,000 Bytes (4,000 bytes)", "None", "1m:30s", "2,000 Bytes", ""};
+    QTest::newRow("nothing changed")
+        << QList<Item>{{"A", "1.mp3", "100", 1000}, {"A", "gone.mp3", "200", 3000, true}}
+        << QStringList{">1,000 Bytes (1,000 bytes)", "1 item", "5m:00s", ">1,000 Bytes", note}
+        << QStringList{">1,000 Bytes (1,000 bytes)", "1 item", "5m:00s", ">1,000 Bytes", note};
+}
+
+void TestPlaylistStats::recounted() {
+    QFETCH(QList<Item>, items);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QVERIFY(dir_.isValid());
+    const QString root =
+        dir_.path() + QStringLiteral("/recounted ") + QString::fromLatin1(QTest::currentDataTag());
+    std::vector<PlaylistRow> rows;
+    for (const Item& item : items) {
+        const QString folder = ItemFolder(root, item);
+        if (!item.missing) QVERIFY(TestEnv::writeFile(folder + item.name, "x"));
+        rows.push_back(MakeRow(folder, item));
+    }
+    PlaylistModel model;
+    model.insertRowBlock(0, std::move(rows));
+    // The same rows and the same cache serve both counts, so an answer kept from the first
+    // would show in the second.
+    FolderExistenceCache existence;
+    const PlaylistStatsTexts first =
+        FormatPlaylistStats(ComputePlaylistStats(model, existence), QString(), QString());
+    QCOMPARE(FileTexts(first), before);
+
+    for (const Item& item : items) {
+        if (!item.changes) continue;
+        const QString folder = ItemFolder(root, item);
+        if (item.missing) {
+            QVERIFY(TestEnv::writeFile(folder + item.name, "x"));
+        } else {
+            QVERIFY(QFile::remove(folder + item.name));
+            // A folder goes with its last file.
+            if (QDir(folder).isEmpty()) QVERIFY(QDir().rmdir(folder));
+        }
+    }
+    existence.beginRound();
+    const PlaylistStatsTexts second =
+        FormatPlaylistStats(ComputePlaylistStats(model, existence), QString(), QString());
+    QCOMPARE(FileTexts(second), after);
+    // These come from the rows alone, whatever happens to the files.
+    QCOMPARE(second.sizeOnDisk, first.sizeOnDisk);
+    QCOMPARE(second.relativeFolder, first.relativeFolder);
+    QCOMPARE(second.fileCount, first.fileCount);
+    QCOMPARE(second.foldersPointedTo, first.foldersPointedTo);
+    QCOMPARE(second.playingTime, first.playingTime);
 }
 
 void TestPlaylistStats::utf8Bytes() {
